The hatch tests read only the x coordinate of every boundary point. A circle centred at the wrong height, an ellipse axis pointing down instead of up or a line ending at the wrong y would pass unnoticed. The finished HATCH entity is checked even less: line ends are not compared, and no loop there mixes curves, circles and elliptical arcs. Please have the tests check both coordinates of boundary points, and check that each loop in the entity carries its shapes' own edges, edge count and source entities. A hatch with a misplaced boundary fills the wrong area.

The helper `take` turns a result buffer chain into pairs of a group code and one number. For codes 10 to 19 that number is `rpoint[0]`, so the y of a point is dropped before any test can look at it. Every check on a centre, a line end or an ellipse axis that goes through `take` is therefore a check on x alone. The code under test may be perfectly right, but these tests could not tell if it were not.

The circle in the edge test shows what this means. Its centre is (2, 3) and its radius is 4. `take` gives the pair (10, 2.0) for the centre, and it would give the same pair for a centre at (2, -3) or (2, 300). With both coordinates kept, the first point reads as (2, 3), and either of the wrong centres fails.

The ellipse with an angle of 90 degrees is the more telling example. Its first radius is 4 and its second is 2, so its major axis should be the vector (0, 4). The x of that vector is zero, which is also the x of (0, -4) and of a vector with no length at all. Only the y tells these cases apart, so the expectation has to name 4 explicitly.

I considered making `take` return a richer record in place of the pair. That would touch the existing positional checks, because those compare directly against `std::make_pair` or read the pair's `first` or `second`, and rewriting them risks weakening one by accident. A second helper, `takePoints`, leaves them alone: it walks a chain in the same way, keeps only the points as (x, y) pairs and releases the chain. The cost is that a test asks for a shape's edges twice, which is negligible here.

Fitted and converted values need a tolerance, so I want one comparison for a whole point. `isAt` returns an `AssertionResult`, so a failure prints the actual point and the wanted one at the line of the test that asked. A void helper with two `EXPECT_NEAR` calls would report its own line instead, which helps little when several shapes are checked in a row.

The tolerances have to match how each value comes about. The arc's middle point is written with six decimals, so its centre and radius get 1e-5. Circle, ellipse and elliptical arc carry their centre as plain input, and 1e-12 is enough for them and their axes. The circle recovered from a curve is a fit, and its centre gets 1e-3, the tolerance that its x already has.

The curve with a lead-in deserves the same treatment. Its three lines run through (10, -30), (20, -30), (20, -10) and (10, 0), and the two half arcs that follow share the centre (0, 0). That makes eight points: six line ends and two centres. Comparing each line's end with the next corner also confirms that the chain is connected in both coordinates, which is the purpose of splitting the circle at the lead-in.

The second gap is the entity itself. The long-loop test contains its own reader for the groups of a HATCH, with a local struct and a chain of conditions, and it stores just the x of each group 10. The three-line test above it walks the groups again, but only to collect loop types and count sources. Neither looks at where a line ends. In the long-loop test each line goes from (k, 0) to (k, 1), so an entity whose lines all had zero length would satisfy the present checks.

I move that reader to the top of the file as `readLoops` and let it keep more. Each `hatchLoopC` holds the type, the edge count, the source count, the source names, the edge groups in the same form as `take` gives them, and the points in the same form as `takePoints` gives them. Because the forms agree, a loop of the entity can be compared with the output of `appendHatchEdges` by plain vector equality. The limits stay as they are in the local version: nothing counts before the first group 92, edges end at group 97, and a group 75 after the first loop ends the reading.

For the long loops I keep the group code in the comparison. The old reader picked starts by code 10, and a bare list of points would lose that. So each line's second group is compared with the pair of 10 and the line's x, and then its two points are compared with (k, 0) and (k, 1). These are small whole numbers that pass through unchanged, so exact equality is right. The sizes become three groups and two points per line.

The three-line test can now name its geometry: the outer loop goes (0, 0), (4, 0), (0, 4) and back, and the inner loop is the first line alone. It can also say which entities are the sources, not just that there are three. I keep the existing count over all groups 330, since it covers the whole entity. I do not assert group 97 for the outer loop, where one shape has no entity, because the existing checks do not settle which number belongs there.

What remains is a hatch over different kinds of shapes. I add one with a line and the lead-in curve in the outer loop, and a circle and an elliptical arc in the inner one. The line gives one edge and the curve five, so the outer count is 6, and the inner count is 2. The edges expected for each loop are those that `appendHatchEdges` gives for its shapes, joined in reference order. The absolute values are covered by the edge tests, so this case only has to prove that assembling the entity neither loses, reorders nor alters them.

The references in that case depend on depth-first ordinals, so I work them out carefully. The line starts at 3 and takes 7 nodes, the circle starts at 10 and takes 6, the elliptical arc starts at 16 and takes 14, and the curve starts at 30. For the sources I make one LINE entity per shape from the same line and register it under that shape. The shape references map a shape to an entity name, so the kind of entity should not matter, and four different names make a swapped source visible.

I leave one thing out deliberately. An arc drawn counterclockwise would be a natural companion to the clockwise one, but I would be guessing its start and end from the half-circle edges, so that still has to be checked before it becomes an expectation. Otherwise the existing assertions stay or get stricter, and no production code is involved. The fixed-width name type now appears in a file-level struct, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,11 +30,71 @@
     double value = 0.0;
     if ((code >= 40 && code <= 59)) value = rb->resval.rreal;
     else if (code >= 70 && code <= 79) value = rb->resval.rint;
-    else if (code >= 10 && code <= 19) value = rb->resval.rpoint[0];
+    else if (code >= 10 && code <= 19) value = rb->resval.rpoint[0];  // takePoints has the y
     out.emplace_back(code, value);
   }
   if (chain) acutRelRb(chain);
   return out;
+}
+
+using pointListC = std::vector<std::pair<double, double>>;
+
+// The points of a chain (groups 10 to 19) as (x, y) pairs in their order, and the chain released.
+pointListC takePoints(resbuf* chain) {
+  pointListC out;
+  for (resbuf* rb = chain; rb; rb = rb->rbnext)
+    if (rb->restype >= 10 && rb->restype <= 19)
+      out.emplace_back(rb->resval.rpoint[0], rb->resval.rpoint[1]);
+  if (chain) acutRelRb(chain);
+  return out;
+}
+
+// Whether the point is (x, y) within the tolerance in each coordinate.
+::testing::AssertionResult isAt(const std::pair<double, double>& p, double x, double y,
+                                double tolerance) {
+  if (std::fabs(p.first - x) <= tolerance && std::fabs(p.second - y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.first << ", " << p.second << ") is not ("
+                                       << x << ", " << y << ")";
+}
+
+// One boundary loop of a HATCH entity: its type (92), its numbers of edges (93) and sources (97),
+// -1 when missing, its edges as take and takePoints give them, and its source entities (330).
+struct hatchLoopC {
+  int type = 0, edgeCount = -1, sourceCount = -1;
+  std::vector<std::pair<int, double>> edgeGroups;
+  pointListC points;
+  std::vector<std::pair<std::int32_t, std::int32_t>> sources;
+};
+
+// The loops of a HATCH entity, from its first group 92 to the hatch style (75) behind them.
+std::vector<hatchLoopC> readLoops(const kxhost::Entity& hatch) {
+  std::vector<hatchLoopC> loops;
+  bool inEdges = false;
+  for (const kxhost::Group& g : hatch.groups) {
+    if (g.code == 92) {
+      loops.emplace_back();
+      loops.back().type = g.i;
+      inEdges = true;
+      continue;
+    }
+    if (loops.empty()) continue;
+    if (g.code == 75) break;
+    hatchLoopC& loop = loops.back();
+    if (g.code == 93) {
+      loop.edgeCount = g.i;
+    } else if (g.code == 97) {
+      loop.sourceCount = g.i;
+      inEdges = false;
+    } else if (g.code == 330) {
+      loop.sources.emplace_back(g.name[0], g.name[1]);
+    } else if (inEdges) {
+      const bool integer = g.code >= 70 && g.code <= 79;
+      loop.edgeGroups.emplace_back(g.code, integer ? static_cast<double>(g.i) : g.v[0]);
+      if (g.code >= 10 && g.code <= 19) loop.points.emplace_back(g.v[0], g.v[1]);
+    }
+  }
+  return loops;
 }
 
 class HatchTest : public kxtest::PluginHostTest {
@@ -145,6 +206,20 @@
   EXPECT_DOUBLE_EQ(curveCircle[3].second, 0.0);
   EXPECT_DOUBLE_EQ(curveCircle[4].second, 6.283185307179586);
   EXPECT_TRUE(edges(5).empty());
+
+  // Both coordinates of the centres and major axes, and the radii of the arc and the circle.
+  auto points = [&](int n) {
+    return takePoints(context->appendHatchEdges(m2dShapeBaseC(items.childNode(n), 0)));
+  };
+  EXPECT_TRUE(isAt(points(0).at(0), 0.0, 0.0, 1e-5));
+  EXPECT_NEAR(arc[2].second, 1.0, 1e-5);
+  EXPECT_TRUE(isAt(points(1).at(0), 2.0, 3.0, 1e-12));
+  EXPECT_DOUBLE_EQ(circle[2].second, 4.0);
+  EXPECT_TRUE(isAt(points(2).at(0), 0.0, 0.0, 1e-12));
+  EXPECT_TRUE(isAt(points(2).at(1), 0.0, 4.0, 1e-12));
+  EXPECT_TRUE(isAt(points(3).at(0), 1.0, 2.0, 1e-12));
+  EXPECT_TRUE(isAt(points(3).at(1), 26.0, 0.0, 1e-12));
+  EXPECT_TRUE(isAt(points(4).at(0), 0.0, 0.0, 1e-3));
 }
 
 // A curve of three lines into a circle of radius 10 about (0, 0) that it enters at (10, 0):
@@ -170,6 +245,17 @@
     EXPECT_NEAR(e[k + 3].second, half == 0 ? 0.0 : M_PI, 1e-5);
     EXPECT_NEAR(e[k + 4].second, half == 0 ? M_PI : 0.0, 1e-5);
   }
+  // Each line runs from one corner to the next; both halves lie about the circle's centre.
+  const pointListC corners = {{10.0, -30.0}, {20.0, -30.0}, {20.0, -10.0}, {10.0, 0.0}};
+  const pointListC p =
+      takePoints(context->appendHatchEdges(m2dShapeBaseC(f.itemList().childNode(0), 0)));
+  ASSERT_EQ(p.size(), 3 * 2u + 2u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(isAt(p[2 * i], corners[i].first, corners[i].second, 1e-9)) << i;
+    EXPECT_TRUE(isAt(p[2 * i + 1], corners[i + 1].first, corners[i + 1].second, 1e-9)) << i;
+  }
+  EXPECT_TRUE(isAt(p[6], 0.0, 0.0, 1e-3));
+  EXPECT_TRUE(isAt(p[7], 0.0, 0.0, 1e-3));
   EXPECT_EQ(context->countLoopEdges(f.hatchList().item(0).loopList().item(0).shapeRefList()), 5);
 }
 
@@ -186,10 +272,12 @@
       " M2DHATCHLOOP { M2DHATCHLOOPSHREFS { MOREF { REFTRG { 3 } } } } } }");
   const metaObjShapeListC items = f.itemList();
   // Only the first two lines have entities.
+  std::vector<std::pair<std::int32_t, std::int32_t>> names;
   for (int i = 0; i < 2; ++i) {
     ads_name e = {0, 0};
     ASSERT_EQ(context->makeLine(m2dLineC(items.childNode(i), 0), 0, 0, e), 1);
     context->shapeReferences().addShape(items.childNode(i), e);
+    names.emplace_back(e[0], e[1]);
   }
   const m2dHatchC hatch = f.hatchList().item(0);
   EXPECT_EQ(context->countLoopEdges(hatch.loopList().item(0).shapeRefList()), 3);
@@ -211,6 +299,68 @@
   EXPECT_EQ(types, (std::vector<int>{1, 16}));
   EXPECT_EQ(sources, 3);  // two of the outer loop, one of the inner
   EXPECT_DOUBLE_EQ(h.find(41)->v[0], 2.0);
+
+  // The line without an entity still bounds the outer loop.
+  const std::vector<hatchLoopC> loops = readLoops(h);
+  ASSERT_EQ(loops.size(), 2u);
+  EXPECT_EQ(loops[0].edgeCount, 3);
+  EXPECT_EQ(loops[0].points, (pointListC{{0, 0}, {4, 0}, {4, 0}, {0, 4}, {0, 4}, {0, 0}}));
+  EXPECT_EQ(loops[0].sources, names);
+  EXPECT_EQ(loops[1].edgeCount, 1);
+  EXPECT_EQ(loops[1].points, (pointListC{{0, 0}, {4, 0}}));
+  ASSERT_EQ(loops[1].sources.size(), 1u);
+  EXPECT_EQ(loops[1].sources[0], names[0]);
+}
+
+// A HATCH holds the edges of its boundary shapes as each shape gives them: a line and a curve of
+// several pieces in the outer loop, a circle and an elliptical arc in the inner one, each loop
+// with the number of its own edges and one source for each shape.
+TEST_F(HatchTest, EntityHoldsTheEdgesOfMixedShapes) {
+  // Ordinals: FIGURE 1, FIGURITEMS 2, LINE 3 (7 nodes), CIRCLE 10 (6 nodes), ELLIPSEARC 16
+  // (14 nodes), ICRV2D 30.
+  const m2dFigureC f = load(
+      "LINE { POINT { 10 30 } POINT { 10 -30 } } CIRCLE { POINT { 2 3 } RAD { 4 } }"
+      " ELLIPSEARC { POINT { 1 2 } RAD1 { 26 } RAD2 { 13 } ANGLE { 0 } ANGLE1 { 200 }"
+      " ANGLE2 { 340 } } " + kxtest::leadInCircleCurve(),
+      "M2DHATCH { DISTANCE { 2 } M2DHATCHLOOPS {"
+      " M2DHATCHLOOP { M2DHATCHLOOPSHREFS { MOREF { REFTRG { 3 } } MOREF { REFTRG { 30 } } } }"
+      " M2DHATCHLOOP { M2DHATCHLOOPSHREFS { MOREF { REFTRG { 10 } } MOREF { REFTRG { 16 } } } }"
+      " } }");
+  const metaObjShapeListC items = f.itemList();
+  // The items of each loop in the order of its references, and the edges they give.
+  const int shapes[2][2] = {{0, 3}, {1, 2}};
+  const int edgeCounts[2] = {6, 2};
+  hatchLoopC expected[2];
+  for (int l = 0; l < 2; ++l) {
+    for (const int i : shapes[l]) {
+      const m2dShapeBaseC shape(items.childNode(i), 0);
+      const auto groups = take(context->appendHatchEdges(shape));
+      const auto points = takePoints(context->appendHatchEdges(shape));
+      expected[l].edgeGroups.insert(expected[l].edgeGroups.end(), groups.begin(), groups.end());
+      expected[l].points.insert(expected[l].points.end(), points.begin(), points.end());
+      // A LINE of its own stands for each shape: only the entity's name goes into the hatch.
+      ads_name e = {0, 0};
+      ASSERT_EQ(context->makeLine(m2dLineC(items.childNode(0), 0), 0, 0, e), 1);
+      context->shapeReferences().addShape(items.childNode(i), e);
+      expected[l].sources.emplace_back(e[0], e[1]);
+    }
+  }
+
+  ads_name made = {0, 0};
+  ASSERT_EQ(context->makeHatch(f.hatchList().item(0), made), 1);
+  const kxhost::Entity& h = host().database().model().back();
+  ASSERT_EQ(h.type, "HATCH");
+  const std::vector<hatchLoopC> loops = readLoops(h);
+  ASSERT_EQ(loops.size(), 2u);
+  for (int l = 0; l < 2; ++l) {
+    const hatchLoopC& loop = loops[static_cast<std::size_t>(l)];
+    EXPECT_EQ(loop.type, l == 0 ? 1 : 16);
+    EXPECT_EQ(loop.edgeCount, edgeCounts[l]) << l;
+    EXPECT_EQ(loop.edgeGroups, expected[l].edgeGroups) << l;
+    EXPECT_EQ(loop.points, expected[l].points) << l;
+    EXPECT_EQ(loop.sourceCount, 2) << l;
+    EXPECT_EQ(loop.sources, expected[l].sources) << l;
+  }
 }
 
 // A hatch of two long loops over the same lines, the second in reverse: each loop's edges and
@@ -242,42 +392,25 @@
   ASSERT_EQ(context->makeHatch(f.hatchList().item(0), made), 1);
   const kxhost::Entity& h = host().database().model().back();
   ASSERT_EQ(h.type, "HATCH");
-  struct loopC {
-    int type = 0, edgeCount = -1, sourceCount = -1;
-    std::vector<double> starts;
-    std::vector<std::pair<std::int32_t, std::int32_t>> sources;
-  };
-  std::vector<loopC> loops;
-  bool inEdges = false;
-  for (const kxhost::Group& g : h.groups) {
-    if (g.code == 92) {
-      loops.push_back({g.i});
-      inEdges = true;
-    } else if (loops.empty() || g.code == 75) {
-      if (!loops.empty()) break;
-    } else if (g.code == 93) {
-      loops.back().edgeCount = g.i;
-    } else if (g.code == 97) {
-      loops.back().sourceCount = g.i;
-      inEdges = false;
-    } else if (g.code == 10 && inEdges) {
-      loops.back().starts.push_back(g.v[0]);
-    } else if (g.code == 330) {
-      loops.back().sources.emplace_back(g.name[0], g.name[1]);
-    }
-  }
+  const std::vector<hatchLoopC> loops = readLoops(h);
   ASSERT_EQ(loops.size(), 2u);
   EXPECT_EQ(loops[0].type, 1);
   EXPECT_EQ(loops[1].type, 16);
   for (int l = 0; l < 2; ++l) {
-    const loopC& loop = loops[static_cast<std::size_t>(l)];
+    const hatchLoopC& loop = loops[static_cast<std::size_t>(l)];
     EXPECT_EQ(loop.edgeCount, kLines);
     EXPECT_EQ(loop.sourceCount, kLines);
-    ASSERT_EQ(loop.starts.size(), static_cast<std::size_t>(kLines));
+    // Three groups a line (72, 10, 11), two of them points.
+    ASSERT_EQ(loop.edgeGroups.size(), static_cast<std::size_t>(3 * kLines));
+    ASSERT_EQ(loop.points.size(), static_cast<std::size_t>(2 * kLines));
     ASSERT_EQ(loop.sources.size(), static_cast<std::size_t>(kLines));
     for (int k = 0; k < kLines; ++k) {
       const int line = l == 0 ? k : kLines - 1 - k;
-      ASSERT_EQ(loop.starts[static_cast<std::size_t>(k)], line) << l << " " << k;
+      const std::size_t at = static_cast<std::size_t>(k);
+      const double x = line;
+      ASSERT_EQ(loop.edgeGroups[3 * at + 1], std::make_pair(10, x)) << l << " " << k;
+      ASSERT_EQ(loop.points[2 * at], std::make_pair(x, 0.0)) << l << " " << k;
+      ASSERT_EQ(loop.points[2 * at + 1], std::make_pair(x, 1.0)) << l << " " << k;
       ASSERT_EQ(loop.sources[static_cast<std::size_t>(k)], names[static_cast<std::size_t>(line)])
           << l << " " << k;
     }
